The late TLS block test works out where the allocator will put the next chunk from the distance between its first two chunks, and it never measures that distance again. If those two chunks are not neighbours, the test stops at the wrong chunk or runs through its whole supply. The block then most likely misses the offset that the test is about, and nothing is checked. The prediction should follow the distance at which chunks are currently being handed out, even after an irregular start. The helper chunks must stay reachable for the leak check at the end.

The loop in main allocates chunks of BLOCK_SIZE so that the next allocation of that size class begins MISREAD_OFFSET bytes into a page. The call to slots() after the loop is then meant to receive that chunk as the thread-local block. The prediction is the address of the newest chunk plus stride. The weak point is stride itself: it is set when i is 1, from chunks[1] minus chunks[0], and the stride == 0 condition keeps it from being measured again. Two live chunks never share an address, so that first distance is final.

That is sound only if the first two chunks are neighbours. By this point the process has already called dlopen and dlsym, so the allocator may well hold a stray free chunk of this size class and give it out before it starts on a regular run. A single stray chunk at the front then spoils the prediction for the remaining iterations. The program does not report a false success, because it compares the block's real offset with MISREAD_OFFSET afterwards. It does print that nothing was checked, though, and the situation it exists to test is lost for an avoidable reason.

Take a first chunk at 0x1100, followed by a regular run at 0x9040, 0x9070, 0x90a0, 0x90d0 and so on, 0x30 apart. The present lines fix stride at 0x7f40. At 0x90d0 the sum is 0x11010, whose remainder by PAGE is 16, so the loop breaks there. The next chunk is really 0x9100, so the block lands 256 bytes into its page. With the new lines, the distances 0x7f40 and 0x30 disagree when i is 2, so no prediction is made. From i equal to 3 onwards they agree, and the loop goes on to the chunk at 0xbfe0, where i is 255. The next chunk in the run is 0xc010, which is 16 bytes into its page as intended.

I want the last two distances to be equal before I trust them. Measuring only the newest distance on each pass would be simpler and would recover from a bad start, but it would still believe a single jump, and a jump can satisfy the modulo condition by accident. Two equal distances in a row are modest evidence that the allocator is walking through a regular run. The condition goes into nextChunkIsMisread, and chunkAddress keeps the casts out of the arithmetic. Unsigned subtraction also handles a run with descending addresses, because PAGE is a power of two and wrapping does not disturb the remainder.

There is a small price. A prediction needs three chunks, so a match that the present loop would accept when i is 1 is passed over. If the first two chunks are 0xbfb0 and 0xbfe0, the present loop stops at once, while the new one continues to the next suitable place in the run, 0xf010. That is 256 chunks further on, which is far below MAX_CHUNKS. The allocator can also still jump exactly when the block is allocated. Nothing in the loop can rule that out, so the check of the block's real offset stays necessary and is untouched.

Reachability needs care as well. The comment on chunks promises that the leak check finds nothing, and that depends on the pointers really being stored in the array. chunks has internal linkage, and the new code reads only its three newest elements, so an optimiser could carry those values in registers and drop the stores. The helper chunks would then be reported as leaks. Declaring the elements volatile makes each store happen, and the comment says why.

The program is itself the test, so I add no separate one. What it should pin down remains the comparison of block % PAGE with MISREAD_OFFSET, followed by a clean leak check at the end. An irregular start is hard to force from here, because it depends on the allocator's state after the library is loaded. The addresses above therefore serve as a check by hand. It still has to be confirmed in the sanitizer build that the block reaches the offset.

@@ -14,14 +14,31 @@
 namespace {
 
 // The block of late_tls_library (three pointers) and the chunks allocated before it share one size
-// class of the allocator; those chunks stay reachable, so that the leak check finds nothing.
+// class of the allocator; those chunks stay reachable, so that the leak check finds nothing. The
+// elements are volatile because few of them are read again: the compiler must not drop the stores.
 constexpr std::size_t BLOCK_SIZE = 3 * sizeof(void*);
 constexpr std::size_t MAX_CHUNKS = 100000;
-void* chunks[MAX_CHUNKS];
+void* volatile chunks[MAX_CHUNKS];
 
 constexpr std::uintptr_t PAGE = 4096;
 // Where a block is misread: the size of the old glibc's header in front of it.
 constexpr std::uintptr_t MISREAD_OFFSET = 16;
+
+std::uintptr_t chunkAddress(std::size_t i) {
+    return reinterpret_cast<std::uintptr_t>(chunks[i]);
+}
+
+// Whether the chunk allocated after chunk i, the newest one, would begin where a block is misread.
+// The first chunks may be strays from anywhere in the size class, so a distance counts only when the
+// last two agree: then the allocator is handing out a regular run, and the next chunk continues it.
+bool nextChunkIsMisread(std::size_t i) {
+    if (i < 2) {
+        return false;
+    }
+    const std::uintptr_t stride = chunkAddress(i) - chunkAddress(i - 1);
+    const std::uintptr_t strideBefore = chunkAddress(i - 1) - chunkAddress(i - 2);
+    return stride == strideBefore && (chunkAddress(i) + stride) % PAGE == MISREAD_OFFSET;
+}
 
 } // namespace
 
@@ -41,15 +58,11 @@
         std::fprintf(stderr, "%s has no lateTlsSlots\n", argv[1]);
         return 2;
     }
-    // Chunks of the block's size class until the next one would begin 16 bytes into a page: the
-    // allocator hands this thread its chunks one after the other, so the block takes that one.
-    std::uintptr_t stride = 0;
+    // Chunks of the block's size class until the next one would begin 16 bytes into a page: while the
+    // allocator hands this thread its chunks at an even distance, the block takes that one.
     for (std::size_t i = 0; i < MAX_CHUNKS; ++i) {
         chunks[i] = std::malloc(BLOCK_SIZE);
-        if (i > 0 && stride == 0) {
-            stride = reinterpret_cast<std::uintptr_t>(chunks[i]) - reinterpret_cast<std::uintptr_t>(chunks[i - 1]);
-        }
-        if (stride != 0 && (reinterpret_cast<std::uintptr_t>(chunks[i]) + stride) % PAGE == MISREAD_OFFSET) {
+        if (nextChunkIsMisread(i)) {
             break;
         }
     }
